`toDouble` and `toString` on `Variant` choose their result by the reported type, and a fallback raises Type mismatch for whatever is not listed. If the class gains another stored type and nobody updates these two conversions, the program still builds, and the omission shows up at run time as error 13, as though the value had no number or text. A stored type with no handling of its own in either conversion should be stopped by the compiler instead. Results and error numbers for the types stored today must stay exactly as they are.

Both conversions have the same shape today. They switch on `type()`, and each case that needs the payload then fetches it with `std::get` from `m_value`. A `default` label at the end throws `TypeMismatch`. So the stored type is settled twice: once by the case label, and once by the template argument of `std::get`. Nothing makes the compiler compare the two.

The `default` label is the main trouble, because it does two jobs. It gives the deliberate answer for values that have no number or text, such as an Object or an Array. It also catches any type that somebody forgets to list. These two situations look the same from outside: the caller gets error 13 and has no hint that the conversion is merely unfinished.

The pairing of label and `std::get` is a second weak point. If a case label is matched with the wrong alternative, the code still compiles. It then throws `std::bad_variant_access` at run time, which is not a `platform::RuntimeError`, so a caller that traps the runtime's numbered errors misses it. I see no such mismatch in the present cases, but the structure leaves the check to the reader.

The storage is a `std::variant`, so the language already offers the right tool. `std::visit` needs a callable overload for every alternative, and it hands the payload over already typed. I write one local struct per conversion, `ToDouble` and `ToString`, with an `operator()` for each stored type. The label and the `std::get` call then collapse into one parameter declaration, and the mismatch described above can no longer be written.

I leave out a generic overload on purpose. A template `operator()` that raises `TypeMismatch` would save a few lines, but it would be the `default` label again under another name. Error, Object and Array therefore get their own overloads in `ToDouble`, and Object and Array get theirs in `ToString`. The refusal is then a stated decision for each type.

I also consider keeping the switches and listing the remaining enumerators in place of `default`. That relies on a compiler warning rather than an error, and `VarType` has an enumerator `Variant` that names a conversion target rather than a stored type, so it would need a meaningless case. The `std::get` calls would stay as well. Visiting the storage avoids all of this.

Several overloads do nothing but raise an error, and writing out the `throw` expression in each would make the table hard to scan. I add a small function, `raiseError`, which takes a `platform::ErrorNumber` and throws the matching `RuntimeError`. It is marked `[[noreturn]]`, so an overload declared to return `double` or `QString` can consist of that call alone without a warning about a missing return value. The exception has the same class and is built from the same number as before.

A True value shows that the results hold. Under the present lines, `toDouble` reaches the Boolean case, reads the wrapper's `value` and returns -1, while `toString` returns "True". Under the new lines, the `Boolean` overload in `ToDouble` evaluates the same conditional and gives -1, and the one in `ToString` gives "True". For Null, both conversions raise `InvalidUseOfNull` now, and the `NullValue` overloads raise the same number afterwards.

Now suppose a further alternative is stored, say a struct wrapping a 64-bit amount, and `type()` reports a new enumerator for it. With the present lines, `toDouble` on such a value falls to `default` and raises error 13, although the value plainly is a number. With the new lines, `std::visit` finds no overload that accepts the struct, and the build stops at both conversions until somebody writes down the intended reading.

The guarantee has one limit, which comes from implicit conversions. If someone stored a bare `float`, it would promote to the `double` overload and compile silently, and a bare `bool` would promote to the `std::int32_t` one. The storage avoids this by using wrapper structs such as `Single`, `Boolean` and `Byte`. I say so in a comment above `ToDouble`, because a later maintainer needs to know why a new arithmetic type should be wrapped too.

The text formatting needs some care, since its details are easy to disturb. A Single keeps 7 significant digits and a Double keeps 15, each in its own overload, and the comment that explains the difference stays next to them. Integer and Long still pass a `std::int16_t` and a `std::int32_t` to `QString::number`, and Byte passes its `value`, so the same overloads of `number` are chosen. Empty still gives a null `QString` rather than an empty literal.

An Error value is the one place where the two conversions deliberately differ. `toDouble` refuses it with `TypeMismatch`, today through `default` and afterwards through the `Missing` overload. `toString` writes "Error " followed by what `errorNumberOf` returns for the scode, so a missing argument still reads "Error 448". The tests already expect "Error 5" for scode `0x800A0005`, and the new overload passes the same scode to the same function.

Callers need no adjustment, because the signatures stay the same and the structs are local to the two functions. Grid code compares `GridCol.toDouble()` with 0, and the profile methods call `toString` on a default value that is not missing; both get what they get today. `isNumeric` is a separate question about the same stored types, and whoever stores a new one still has to check what it answers.

The compile-time part cannot be pinned down by an ordinary run-time test, so tests should cover the results for the present types. A useful table calls both conversions on one value of each stored type and compares the result or the error number: -1 and "True" for True, 94 twice for Null, 13 twice for an Object and an Array. For a missing argument it should expect 13 from `toDouble` and "Error 448" from `toString`. Such a table would catch an overload that ends up with its neighbour's behaviour.

@@ -38,6 +38,13 @@
     if (rounded < double(std::numeric_limits<Integer>::min()) || rounded > double(std::numeric_limits<Integer>::max()))
         throw platform::RuntimeError(platform::Overflow);
     return Integer(rounded);
+}
+
+// Lets a conversion refuse a stored type in one expression: the overloads below that have no value
+// to return consist of this call alone.
+[[noreturn]] void raiseError(platform::ErrorNumber number)
+{
+    throw platform::RuntimeError(number);
 }
 
 double numberFromText(const QString& text)
@@ -177,30 +184,25 @@
 {
     // True reads as -1 and a Date as its serial number. Null raises InvalidUseOfNull (94), and an
     // Error, Object or Array raises TypeMismatch.
-    switch (type()) {
-    case VarType::Empty:
-        return 0;
-    case VarType::Null:
-        throw platform::RuntimeError(platform::InvalidUseOfNull);
-    case VarType::Integer:
-        return std::get<std::int16_t>(m_value);
-    case VarType::Long:
-        return std::get<std::int32_t>(m_value);
-    case VarType::Single:
-        return std::get<Single>(m_value).value;
-    case VarType::Double:
-        return std::get<double>(m_value);
-    case VarType::Boolean:
-        return std::get<Boolean>(m_value).value ? -1 : 0;
-    case VarType::Byte:
-        return std::get<Byte>(m_value).value;
-    case VarType::Date:
-        return dateValue::toSerial(std::get<QDateTime>(m_value));
-    case VarType::String:
-        return numberFromText(std::get<QString>(m_value));
-    default:
-        throw platform::RuntimeError(platform::TypeMismatch);
-    }
+    // There is no catch-all overload, so a stored type added later does not compile until its
+    // reading is decided here. An arithmetic type has to be wrapped in a struct for that, as Single
+    // and Byte are; a bare float or bool would convert to one of these overloads unnoticed.
+    struct ToDouble {
+        double operator()(std::monostate) const { return 0; }
+        double operator()(NullValue) const { raiseError(platform::InvalidUseOfNull); }
+        double operator()(std::int16_t value) const { return value; }
+        double operator()(std::int32_t value) const { return value; }
+        double operator()(Single single) const { return single.value; }
+        double operator()(double value) const { return value; }
+        double operator()(Boolean boolean) const { return boolean.value ? -1 : 0; }
+        double operator()(Byte byte) const { return byte.value; }
+        double operator()(const QDateTime& date) const { return dateValue::toSerial(date); }
+        double operator()(const QString& text) const { return numberFromText(text); }
+        double operator()(Missing) const { raiseError(platform::TypeMismatch); }
+        double operator()(const std::shared_ptr<DispatchObject>&) const { raiseError(platform::TypeMismatch); }
+        double operator()(const std::shared_ptr<ArrayData>&) const { raiseError(platform::TypeMismatch); }
+    };
+    return std::visit(ToDouble{}, m_value);
 }
 
 float Variant::toSingle() const
@@ -274,37 +276,32 @@
 
 QString Variant::toString() const
 {
-    switch (type()) {
-    case VarType::Empty:
+    // As in toDouble, each stored type has an overload of its own and there is no catch-all.
+    struct ToString {
         // Empty gives a null QString, which reads as empty text.
-        return QString();
-    case VarType::Null:
-        throw platform::RuntimeError(platform::InvalidUseOfNull);
-    case VarType::Integer:
-        return QString::number(std::get<std::int16_t>(m_value));
-    case VarType::Long:
-        return QString::number(std::get<std::int32_t>(m_value));
-    case VarType::Single:
+        QString operator()(std::monostate) const { return QString(); }
+        QString operator()(NullValue) const { raiseError(platform::InvalidUseOfNull); }
+        QString operator()(std::int16_t value) const { return QString::number(value); }
+        QString operator()(std::int32_t value) const { return QString::number(value); }
         // A Single is written with 7 significant digits and a Double with 15, so the stored
         // float's extra binary digits do not show.
-        return numericText::format(std::get<Single>(m_value).value, 7);
-    case VarType::Double:
-        return numericText::format(std::get<double>(m_value), 15);
-    case VarType::Boolean:
-        return std::get<Boolean>(m_value).value ? QStringLiteral("True") : QStringLiteral("False");
-    case VarType::Byte:
-        return QString::number(std::get<Byte>(m_value).value);
-    case VarType::Date:
-        return dateValue::format(std::get<QDateTime>(m_value));
-    case VarType::String:
-        return std::get<QString>(m_value);
-    case VarType::Error:
+        QString operator()(Single single) const { return numericText::format(single.value, 7); }
+        QString operator()(double value) const { return numericText::format(value, 15); }
+        QString operator()(Boolean boolean) const
+        {
+            return boolean.value ? QStringLiteral("True") : QStringLiteral("False");
+        }
+        QString operator()(Byte byte) const { return QString::number(byte.value); }
+        QString operator()(const QDateTime& date) const { return dateValue::format(date); }
+        QString operator()(const QString& text) const { return text; }
         // An Error value is written as "Error " plus its runtime number, for example "Error 448"
         // for a missing argument.
-        return QStringLiteral("Error %1").arg(errorNumberOf(std::get<Missing>(m_value).scode));
-    default:
-        throw platform::RuntimeError(platform::TypeMismatch);
-    }
+        QString operator()(Missing error) const { return QStringLiteral("Error %1").arg(errorNumberOf(error.scode)); }
+        // Objects and arrays have no text of their own.
+        QString operator()(const std::shared_ptr<DispatchObject>&) const { raiseError(platform::TypeMismatch); }
+        QString operator()(const std::shared_ptr<ArrayData>&) const { raiseError(platform::TypeMismatch); }
+    };
+    return std::visit(ToString{}, m_value);
 }
 
 std::shared_ptr<DispatchObject> Variant::toObject() const
